The wallet tests load a key successfully only from a file that the wallet's own create call wrote. A user may instead bring an existing key file, keep it read-only, or reach it through a symbolic link. Please cover those cases: such a file must yield exactly its key, a link must not hide a target that is too readable, and restoring owner-only permissions must make it load again.

The successful load I can point to today is the round trip in which the address read back is compared with `created->address()`. Both sides of that comparison come from the wallet code, and the file has whatever mode `create` gave it. A user who already has a key file takes another route: the text comes from elsewhere, the mode is whatever they chose, and the configured path may be a link. If `load` started to insist on an owner-writable file, or refused links, that round trip would still pass.

The existing outcome helper is not enough for these cases, because it ends in `"loaded"` for any key at all. If `load` returned a different key from the one in the file, the comparison would still succeed. I want a sibling helper, `loaded_address`, that returns the key's address on success and falls back to the `load_error` text otherwise. A wrong key and a refusal then both fail a single `EXPECT_EQ`, and in the case of a refusal the output gives its reason. Changing `load_error` itself to return an address would disturb its simple three-way result, so I leave it alone. The fallback loads the file a second time, which is harmless in a test.

For the key I use `Keypair::generate()` and write its `to_json()` text through `write_key`, so the expected address is known before `wallet::load` is involved. With mode 0600 or 0400, `load_error` would give `"loaded"`, while `loaded_address` has to give `key.address()`. The header says that a key file is loaded only when no other user can read it, and 0400 satisfies that as well as 0600 does. I set 0400 with a plain `chmod` after the first write, because rewriting a read-only file would fail for an ordinary user.

The link cases follow from the same rule. A link to the 0400 file should give the same address as the file itself. When the target becomes 0440, loading through the link should be refused with text containing `(mode 440)`, which shows that the target's permissions are the ones that count. I check that fragment and not the whole message, since the path printed for a link is a detail I do not want to fix here. `load` probably opens the path in the ordinary way and examines the opened file, which gives exactly this behaviour.

Finally, the test should pin down the way out of a refusal: once the target is back at 0600, the link yields the address again. Comparing the file's text with the original at the end shows that none of these loads rewrote the user's key. No production code has to change, and the helpers and headers already in use are sufficient.

@@ -19,6 +19,14 @@
     auto result = wallet::load(path);
     if (auto* e = std::get_if<wallet::LoadError>(&result)) return e->message;
     return std::holds_alternative<wallet::NoKeyFile>(result) ? "no key file" : "loaded";
+}
+
+// The address of the key that the file holds, or the load_error text when no key is loaded, so a
+// failed comparison shows either the wrong key or the reason for the refusal.
+std::string loaded_address(const fs::path& path) {
+    auto result = wallet::load(path);
+    if (auto* key = std::get_if<solana::Keypair>(&result)) return key->address();
+    return load_error(path);
 }
 
 // The chmod after writing sets the exact mode each case needs, whatever mode write_text left on
@@ -63,6 +71,31 @@
     ASSERT_NE(key, nullptr) << load_error(path);
     // The key read back must have the same address as the one created.
     EXPECT_EQ(key->address(), created->address());
+}
+
+TEST(Wallet, LoadsAKeyFileItDidNotCreate) {
+    trade_test::TempDir dir;
+    const auto key = solana::Keypair::generate();
+    const std::string text = key.to_json().str();
+    const fs::path path = dir / "brought.json";
+    const fs::path link = dir / "link.json";
+
+    write_key(path, text);
+    EXPECT_EQ(loaded_address(path), key.address());
+    // A key file that its owner made read-only is just as private.
+    ::chmod(path.c_str(), 0400);
+    EXPECT_EQ(loaded_address(path), key.address());
+
+    // A link gives the key of the file it points to, and the mode of that file is what counts.
+    fs::create_symlink(path, link);
+    EXPECT_EQ(loaded_address(link), key.address());
+    ::chmod(path.c_str(), 0440);
+    EXPECT_NE(load_error(link).find("(mode 440)"), std::string::npos) << load_error(link);
+
+    // Making the file private again is enough to load it, and loading never rewrites it.
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(loaded_address(link), key.address());
+    EXPECT_EQ(trade_test::read_text(path), text);
 }
 
 TEST(Wallet, NeverReplacesAnExistingFile) {
